The round order tests take the length of a cycle from the program itself, so a cycle twice as long as needed would still pass, and benchmarks would then need more rounds than necessary. They also never check that the orders recur once a cycle is over. The tests should pin down the cycle length for two to eight programs, and check for the existing cases that the orders repeat after a cycle.

The last expectation of the existing parameterised test compares each tally with cycle / count, and the cycle length is whatever the program under test reports. The expectation therefore scales with the reported value. If RoundOrder::cycle returned 8 for four programs instead of 4, each tally would be expected to be 8 / 4 = 2, and a run of eight rounds would produce exactly that. The result would be even, and the test would pass. That matters because a benchmark's measured rounds are a multiple of this number, so a doubled cycle doubles the smallest valid run.

The second gap concerns what happens after the cycle ends. The header comment says that the order has to repeat evenly from a first round inside a cycle, but a tally over one window says nothing about the rounds beyond that window. RoundOrder.h promises evenness over any run of the right length. That promise implies exact repetition: the window that begins at round r and the one that begins at r + 1 differ only in rounds r and r + cycle, so if both windows are even, those two rounds must place every program identically. Comparing the two orders directly is thus a fair check, and together with one even window it covers every later start as well.

I prefer this comparison to adding more first rounds to the parameter list. More parameters would only sample further windows, and they would still trust the reported length. The repetition check fits the existing fixture, because it needs the same pair of count and first round. For the parameter {2, 0}, where the cycle is 2, it compares rounds 0 and 1 with rounds 2 and 3. For {1, 0} it is trivially true, since the only possible order holds the single program.

The length needs an expectation that does not come from RoundOrder::cycle. RoundOrder.h states the rule: n rounds for n programs, or 2n when n is odd. I write that rule out in a plain test over the counts 2 to 8, so 4 programs must give 4 and 3 programs must give 6. A reported 8 for four programs, which passes the tallies today, then fails with the count in the message. I leave out a count of one, because a single program has no neighbours to even out and I do not want to fix a number that has no bearing on fairness there.

Both checks should print what they were looking at, the round in one and the count in the other, so that a failure inside a loop can be located. The existing tallies stay as they are, because repetition and length alone would not show that the positions and neighbours are balanced. The comment at the top should also mention the two new checks and say why the tallies do not cover the length, since it describes what the tests establish.

@@ -2,7 +2,9 @@
  * Runs RoundOrder::of over one full cycle of rounds and tallies where each program stands and
  * which program it directly follows. Both tallies must come out complete and even, so that no
  * program gains from its position or its neighbour. The cycle may begin at a round that is not a
- * multiple of its length, so the order has to repeat evenly from there too.
+ * multiple of its length, so the order has to repeat evenly from there too. The length of the cycle
+ * and the repetition after it are checked on their own: the tallies would also come out even over a
+ * cycle twice as long as needed.
  */
 #include "RoundOrder.h"
 
@@ -54,6 +56,28 @@
         EXPECT_EQ(times, static_cast<int>(cycle / count)) << pair.second << " after " << pair.first;
 }
 
+// One even cycle says nothing about the rounds after it. When each round also has the same order as
+// the round one cycle later, a window of that length is even wherever it starts.
+TEST_P(RoundOrderCases, OrdersRepeatAfterOneCycle)
+{
+    const auto [count, firstRound] = GetParam();
+    const std::size_t cycle = RoundOrder::cycle(count);
+    for (std::size_t round = firstRound; round < firstRound + cycle; ++round) {
+        EXPECT_EQ(RoundOrder::of(count, round + cycle), RoundOrder::of(count, round))
+            << "round " << round;
+    }
+}
+
+// A benchmark measures a multiple of the cycle, so a cycle longer than needed costs rounds without
+// making the result any fairer. One program has no neighbours to even out and is left out here.
+TEST(RoundOrder, CycleIsTheCountOrTwiceAnOddCount)
+{
+    for (std::size_t count = 2; count <= 8; ++count) {
+        const std::size_t expected = count % 2 == 0 ? count : 2 * count;
+        EXPECT_EQ(RoundOrder::cycle(count), expected) << count << " programs";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Counts,
                          RoundOrderCases,
                          ::testing::Values(std::pair<std::size_t, std::size_t> {1, 0},
